A text that contains a NUL or starts with U+FFFF breaks the dialog template image. Words after an embedded NUL are read as the fields that follow. A control's class or text that starts with 0xFFFF is taken for an ordinal. A text should end at its first NUL, and a control's leading U+FFFF should become U+FFFD, so that the dialog manager reads each control correctly.

The image is a flat run of 16-bit words with no lengths for its strings, so the dialog manager finds each field only by reading the previous one to its end. TemplateWriter::text() copies every unit that to_wide returns and then appends a 0. That is right as long as the text holds no NUL of its own. The fields of ControlTemplate are std::string_view, which carries a length and can hold a NUL anywhere. In that case the writer and the reader disagree about where the string ends.

Take a control whose text is the four characters A, NUL, B, C. At present text() writes 0x0041, 0x0000, 0x0042, 0x0043, 0x0000, and write_item adds 0 for the creation data. The reader ends the caption at the first 0x0000 and takes 0x0042 as the size of the creation data, which is 66 bytes. It therefore looks for the next control in the wrong place. With the loop stopping at the NUL, the words are 0x0041, 0x0000 and then the 0 for no creation data. The caption is still A, exactly what the reader would have shown, but the fields after it are now where they belong.

The second problem belongs to the class and the text of a control. In those two fields a first word of 0xFFFF is a marker, and the next word is an ordinal. to_wide probably passes U+FFFF through, since it is valid UTF-8, though that still has to be checked. A text of U+FFFF followed by A then gives 0xFFFF, 0x0041, 0x0000, which reads as ordinal 65 with the terminator taken as the creation data size. Under the new code the first word is 0xFFFD, so the field is a string again. If to_wide already replaces U+FFFF, the check simply never applies.

I stop at the NUL on the converted units instead of cutting the UTF-8 first, because the 16-bit words are what the reader sees. The marker gets its own function, item_text(), which write_item calls for both fields. Putting the replacement in text() would also alter strings in fields where 0xFFFF has no special meaning. I prefer U+FFFD to dropping the unit, because the replacement character keeps the length and shows that something was there. item_text() can inspect the first word safely even for an empty text, since text() always writes at least the terminator.

The form window builds its image from the result of find_dialog_template, and ordinary captions there keep exactly the words they have today. A test should pin down the words for a caption with an embedded NUL, followed by a second control that must start on the right DWORD. It should also cover a class and a caption that begin with U+FFFF, an empty caption, and a U+FFFF later in a caption, which must stay as to_wide returns it.

@@ -19,9 +19,25 @@
     word(std::uint16_t(d >> 16));
   }
   void coordinate(int v) { word(std::uint16_t(std::int16_t(v))); }
+  // A string field. The dialog manager stops at the first NUL, so the text
+  // ends there as well: words after it would be read as the next fields.
   void text(std::string_view utf8) {
-    for (wchar_t c : to_wide(utf8)) word(std::uint16_t(c));
+    for (wchar_t c : to_wide(utf8)) {
+      if (c == L'\0') break;
+      word(std::uint16_t(c));
+    }
     word(0);
+  }
+  // The class or the text of a control. In these two fields a first word of
+  // 0xFFFF is no character: it announces an ordinal in the word after it. The
+  // form templates hold strings only, so a string that starts with that word
+  // gets the replacement character in its place.
+  void item_text(std::string_view utf8) {
+    constexpr std::uint16_t ordinal_mark = 0xFFFF;
+    constexpr std::uint16_t replacement_character = 0xFFFD;
+    const std::size_t first = words_.size();
+    text(utf8);  // writes the NUL at least, so there is a first word
+    if (words_[first] == ordinal_mark) words_[first] = replacement_character;
   }
   void align() {
     if (words_.size() % 2) word(0);
@@ -69,8 +85,8 @@
   w.coordinate(c.width);
   w.coordinate(c.height);
   w.dword(std::uint32_t(c.id));
-  w.text(c.window_class);
-  w.text(c.text);
+  w.item_text(c.window_class);
+  w.item_text(c.text);
   w.word(0);  // no creation data
 }
 
